The payload printers of the replies repeat themselves. To print one text or byte field, a printer has to name that field two or three times: once for its offset, once for its width, and for bytes once more for its length word. Mentions that disagree still compile and print the wrong thing. Each code shown with its name in brackets is read in one place and printed in another, and the CTL item printer adds a base offset to every field by hand. Please simplify this so that a printed field is named once. The trace output must stay identical, character for character.

The reply printers in this file do simple work with a lot of ceremony. Each one takes a `Datagram`, reads words and texts at fixed offsets, and sends lines to `traceOut`. The offsets come from `AT` and the widths from `WIDTH`, so the numbers are right as long as the names are right. The weakness is how often the same name has to be written to get one line of output.

The text fields show it first. In `lookup`, the server name is printed through `d.text(AT(SecLookupSrvrRep, srvrName), WIDTH(SecLookupSrvrRep, srvrName))`, which mentions one field twice. Nothing ties the two mentions together. If someone copies the line for another field and changes only the first mention, the code compiles and the text is cut at the width of the old field, or runs on past its own.

The byte fields are worse, because each call names three things: the length word, the bytes and the width of the bytes. `ctl_info` and `cert_info` make four such calls each, and the comment in `ctl_info` has to warn that every call must take the width of its own field. A rule that needs a comment at the call is a rule the call itself should enforce. The naming already allows that, since every length word is the name of its bytes followed by `Len`: `hash` and `hashLen`, `signer` and `signerLen`, and so on for `subject`, `issuer` and `serial`.

The third repetition is the line that shows a number and its name. `updateResult`, `srvrType`, `lookupResult`, `vfyResult`, the flags, the certificate and item types, and the two words of the enrolment status are all handled alike. The word goes into a local variable at the top of the function, and the variable appears twice in a `traceOut` call further down. The locals exist only because the value is needed twice, and they separate the read from the line it belongs to.

I want one mention per field, so I start with the two cases where an offset and a width must agree. A function cannot do this, because `offsetof` and `sizeof` need the name of the field and not a value. So I add two small macros, `TEXT_OF` and `BYTE_FIELD`, built on `AT` and `WIDTH`, which are macros for the same reason. `BYTE_FIELD` forms the name of the length word by token pasting, so a field without a matching length word fails to compile and cannot silently pick up another one.

The number with its name needs no macro. It becomes a function, `named_word`, which takes the offset, a label and the function that names the value. It reads the word once and prints it with the fixed format `"%s: %d (%s)\n"`. I pass the label as an argument and do not let callers hand over a whole format string, because `traceOut` carries the `format` attribute and a literal format keeps the compiler's argument check. The label holds the padding up to the colon, so the columns still line up.

`ctl_item` has a complication of its own. Its fields belong to `SecCtlItem`, whose offsets count from the start of the item, so every read adds `kItemAt` by hand. A read that forgot it would land in the reply header, or, for `hasCert`, inside the item's `ipAddr`. Since `SecCtlItemRep` has a member `item`, the fields can be named through it, as in `AT(SecCtlItemRep, item.hasCert)`. `offsetof` accepts such a nested member with GCC and Clang, whose attribute syntax the trace header already relies on, and `sizeof(SecCtlItemRep::item.ipAddr)` is valid in an unevaluated operand. The offset then counts from the start of the datagram and the constant has no further use.

The numbers confirm that this is the same place. The item starts at 84 and `hasCert` lies 108 bytes into it, so the present code reads at 84 + 108 = 192, and `offsetof(SecCtlItemRep, item.hasCert)` is also 192. For `ipAddr`, which lies 12 bytes into the item, both forms give offset 96 and width 32. I keep the worked figure in the comment and reword the rest, because the advice to add a base would no longer be true.

Take a CTL info reply with `hasCtl` equal to 2. Today the value goes into `has`, and the line is `   has CTL    : 2 (NO)`, because `yes_no` answers YES for 1 alone. With `named_word`, the label is `   has CTL    `, the format adds the colon, a space, the number and the name, and the result is the same line. For the hash in that reply, the present call passes 116, 96 and 20 as length offset, byte offset and width. `BYTE_FIELD(d, SecCtlInfoRep, hash, ...)` expands to a call with the same three values.

The texts passed to `byte_field` stay exactly as they are. That includes `serail val` in the line above the serial bytes, which is misspelled while its `n/a` counterpart is not. It looks like a slip, but correcting it changes the trace, and somebody may search logs for it. This task is about structure, so the spelling stays in both places where it occurs.

I considered going further and sharing the hash, issuer and serial lines between `ctl_info` and `cert_info`, since their texts are the same. The records only look alike, though: the issuer has 64 bytes in one and 80 in the other, so the serial and its length word sit at different offsets. A shared function would have to take those offsets and widths as parameters, which brings back the very arguments I want to remove. Two short lists of fields are easier to compare with the two structures.

The lifetime of the temporaries deserves a look, because `c_str()` is called on a string that has no name. `TEXT_OF` expands to the same `text()` call inside the same full expression, so the string still lives until `traceOut` has returned. The same holds where `or_text` supplies `(n/a)` or `n/a` for an empty field. The comments that explain this remain true. Signedness is unaffected as well: `named_word` keeps the value as `int32_t` and prints it with `%d`, so an `endReason` of -1 is still shown as -1.

The helpers stay in this file's anonymous namespace section. The request printers probably have similar lines, but moving anything into the shared header would widen the work to other files, and nothing here needs that. `print_reply_payload` keeps its signature and still receives printers of the same type, so `dumpSecRep` has nothing to notice.

A test should pin the complete output of a printer for a filled record of each type touched here, compared as text. Useful values are a flag of 2, an `endReason` of -1, a `filePath` of exactly 128 bytes followed directly by `expectedName`, and an empty `ipAddr` in the item. An item reply with distinct values in every field also guards the offsets that now go through `item`. All of these expectations hold for the present code too, so such a test can be written first and must stay green throughout.

@@ -7,61 +7,65 @@
 
 namespace {
 
+// The text of a field. The field is named once, so that the offset and the width always belong
+// together.
+#define TEXT_OF(d, record, field) (d).text(AT(record, field), WIDTH(record, field))
+
+// A byte field with its length word, which bears the name of the bytes and "Len": hash, hashLen.
+// The three lines that byte_field prints follow the field.
+#define BYTE_FIELD(d, record, field, ...) \
+    byte_field(d, AT(record, field##Len), AT(record, field), WIDTH(record, field), __VA_ARGS__)
+
+// A line with a word and, in brackets, the name that name() has for it. The label is all that
+// stands before the colon, padding included.
+void named_word(const Datagram &d, size_t offset, const char *label,
+                const char *(*name)(int32_t)) {
+    int32_t v = d.word(offset);
+    traceOut("%s: %d (%s)\n", label, v, name(v));
+}
+
 // Runs only for a reply of at least 88 bytes, so a result of 0 printed here was received and is
 // not the 0 that word() gives for a missing field.
 void ctl_update(const Datagram &d) {
-    int32_t r = d.word(AT(SecCtlUpdateRep, updateResult));
     traceOut("  CTL UPDATE REP:\n");
-    traceOut("   update result  : %d (%s)\n", r, update_result_name(r));
+    named_word(d, AT(SecCtlUpdateRep, updateResult), "   update result  ", update_result_name);
 }
 
 // srvrName may fill its 64 bytes without a NUL. text() stops at the width and returns a terminated
 // copy, which %s needs; the copy is a temporary that lives until traceOut has returned.
 void lookup(const Datagram &d) {
-    int32_t type = d.word(AT(SecLookupSrvrRep, srvrType));
-    int32_t r = d.word(AT(SecLookupSrvrRep, lookupResult));
     traceOut("  LOOKUP REP:\n");
-    traceOut("   srvr name     : %s\n",
-             d.text(AT(SecLookupSrvrRep, srvrName), WIDTH(SecLookupSrvrRep, srvrName)).c_str());
-    traceOut("   srvr type     : %d (%s)\n", type, server_type_name(type));
-    traceOut("   lookup result : %d (%s)\n", r, lookup_result_name(r));
+    traceOut("   srvr name     : %s\n", TEXT_OF(d, SecLookupSrvrRep, srvrName).c_str());
+    named_word(d, AT(SecLookupSrvrRep, srvrType), "   srvr type     ", server_type_name);
+    named_word(d, AT(SecLookupSrvrRep, lookupResult), "   lookup result ", lookup_result_name);
 }
 
 // filePath (at 84) and expectedName (at 212) lie back to back. The width given to text() keeps a
 // path of exactly 128 bytes from running on into the name.
 void verify(const Datagram &d) {
-    int32_t r = d.word(AT(SecVerifyFileRep, vfyResult));
     traceOut("  VERIFY REP:\n");
-    traceOut("   file path     : %s\n",
-             d.text(AT(SecVerifyFileRep, filePath), WIDTH(SecVerifyFileRep, filePath)).c_str());
-    traceOut(
-        "   expected name : %s\n",
-        d.text(AT(SecVerifyFileRep, expectedName), WIDTH(SecVerifyFileRep, expectedName)).c_str());
-    traceOut("   vfy result    : %d (%s)\n", r, verify_result_name(r));
+    traceOut("   file path     : %s\n", TEXT_OF(d, SecVerifyFileRep, filePath).c_str());
+    traceOut("   expected name : %s\n", TEXT_OF(d, SecVerifyFileRep, expectedName).c_str());
+    named_word(d, AT(SecVerifyFileRep, vfyResult), "   vfy result    ", verify_result_name);
 }
 
 // The fields are printed whatever hasCtl and isValid say. yes_no answers YES for 1 alone, so a
 // flag of 2 would show as "2 (NO)"; the number beside the word tells the two cases apart.
 void ctl_info(const Datagram &d) {
-    int32_t has = d.word(AT(SecCtlInfoRep, hasCtl));
-    int32_t valid = d.word(AT(SecCtlInfoRep, isValid));
     traceOut("  CTL INFO REP:\n");
-    traceOut("   has CTL    : %d (%s)\n", has, yes_no(has));
-    traceOut("   is valid   : %d (%s)\n", valid, yes_no(valid));
+    named_word(d, AT(SecCtlInfoRep, hasCtl), "   has CTL    ", yes_no);
+    named_word(d, AT(SecCtlInfoRep, isValid), "   is valid   ", yes_no);
     traceOut("   entries    : %d\n", d.word(AT(SecCtlInfoRep, entries)));
     // Each length word follows its bytes in the record: hash at 96, hashLen at 116. The widths
-    // differ from field to field (20, 80, 64 and 32), so every call must take the width of its own
-    // field as the limit.
-    byte_field(d, AT(SecCtlInfoRep, hashLen), AT(SecCtlInfoRep, hash), WIDTH(SecCtlInfoRep, hash),
-               "   hash len   : %d\n", "   hash val   : \n", "   hash val   : n/a\n");
-    byte_field(d, AT(SecCtlInfoRep, signerLen), AT(SecCtlInfoRep, signer),
-               WIDTH(SecCtlInfoRep, signer), "   signer len : %d\n", "   signer val : \n",
+    // differ from field to field (20, 80, 64 and 32); BYTE_FIELD takes the limit from the field
+    // that it is given.
+    BYTE_FIELD(d, SecCtlInfoRep, hash, "   hash len   : %d\n", "   hash val   : \n",
+               "   hash val   : n/a\n");
+    BYTE_FIELD(d, SecCtlInfoRep, signer, "   signer len : %d\n", "   signer val : \n",
                "   signer val : n/a\n");
-    byte_field(d, AT(SecCtlInfoRep, issuerLen), AT(SecCtlInfoRep, issuer),
-               WIDTH(SecCtlInfoRep, issuer), "   issuer len : %d\n", "   issuer val : \n",
+    BYTE_FIELD(d, SecCtlInfoRep, issuer, "   issuer len : %d\n", "   issuer val : \n",
                "   issuer val : n/a\n");
-    byte_field(d, AT(SecCtlInfoRep, serialLen), AT(SecCtlInfoRep, serial),
-               WIDTH(SecCtlInfoRep, serial), "   serial len : %d\n", "   serail val : \n",
+    BYTE_FIELD(d, SecCtlInfoRep, serial, "   serial len : %d\n", "   serail val : \n",
                "   serial val : n/a\n");
     // word() returns a signed value but the field is unsigned; without the cast and %u, 2147483648
     // and above would print as negative.
@@ -71,24 +75,17 @@
 // Laid out much like the CTL info reply, but the issuer field has 80 bytes here and 64 there: an
 // issuer of 70 bytes is dumped by this printer and would be n/a in the other.
 void cert_info(const Datagram &d) {
-    int32_t type = d.word(AT(SecCertInfoRep, certType));
-    int32_t has = d.word(AT(SecCertInfoRep, hasCert));
-    int32_t valid = d.word(AT(SecCertInfoRep, isValid));
     traceOut("  CERT INFO REP:\n");
-    traceOut("   cert type  : %d (%s)\n", type, cert_type_name(type));
-    traceOut("   has cert   : %d (%s)\n", has, yes_no(has));
-    traceOut("   is valid   : %d (%s)\n", valid, yes_no(valid));
-    byte_field(d, AT(SecCertInfoRep, hashLen), AT(SecCertInfoRep, hash),
-               WIDTH(SecCertInfoRep, hash), "   hash len   : %d\n", "   hash val   : \n",
+    named_word(d, AT(SecCertInfoRep, certType), "   cert type  ", cert_type_name);
+    named_word(d, AT(SecCertInfoRep, hasCert), "   has cert   ", yes_no);
+    named_word(d, AT(SecCertInfoRep, isValid), "   is valid   ", yes_no);
+    BYTE_FIELD(d, SecCertInfoRep, hash, "   hash len   : %d\n", "   hash val   : \n",
                "   hash val   : n/a\n");
-    byte_field(d, AT(SecCertInfoRep, subjectLen), AT(SecCertInfoRep, subject),
-               WIDTH(SecCertInfoRep, subject), "   subject len: %d\n", "   subject val: \n",
+    BYTE_FIELD(d, SecCertInfoRep, subject, "   subject len: %d\n", "   subject val: \n",
                "   subject val: n/a\n");
-    byte_field(d, AT(SecCertInfoRep, issuerLen), AT(SecCertInfoRep, issuer),
-               WIDTH(SecCertInfoRep, issuer), "   issuer len : %d\n", "   issuer val : \n",
+    BYTE_FIELD(d, SecCertInfoRep, issuer, "   issuer len : %d\n", "   issuer val : \n",
                "   issuer val : n/a\n");
-    byte_field(d, AT(SecCertInfoRep, serialLen), AT(SecCertInfoRep, serial),
-               WIDTH(SecCertInfoRep, serial), "   serial len : %d\n", "   serail val : \n",
+    BYTE_FIELD(d, SecCertInfoRep, serial, "   serial len : %d\n", "   serail val : \n",
                "   serial val : n/a\n");
     // Both validity times are unsigned seconds, printed as plain numbers and not turned into a
     // calendar date.
@@ -98,29 +95,22 @@
              static_cast<unsigned>(d.word(AT(SecCertInfoRep, notAfter))));
 }
 
-// The offsets of SecCtlItem count from the start of the item, which sits behind the reply header.
-// This base (84) must be added to each of them: hasCert is read at 84 + 108 = 192.
-constexpr size_t kItemAt = offsetof(SecCtlItemRep, item);
-
+// The item sits behind the reply header. Its fields are named through the reply, as item.hasCert,
+// so that the offsets count from the start of the datagram: hasCert is read at 84 + 108 = 192.
 // Tells whether a certificate came with the item, but leaves certData out of the printout.
 void ctl_item(const Datagram &d) {
-    int32_t has = d.word(kItemAt + AT(SecCtlItem, hasItem));
-    int32_t type = d.word(kItemAt + AT(SecCtlItem, itemType));
-    int32_t cert = d.word(kItemAt + AT(SecCtlItem, hasCert));
     traceOut("  CTL ITEM REP:\n");
-    traceOut("   item index  : %d\n", d.word(kItemAt + AT(SecCtlItem, itemIndex)));
-    traceOut("   has item    : %d (%s)\n", has, yes_no(has));
-    traceOut("   item type   : %d (%s)\n", type, item_type_name(type));
+    traceOut("   item index  : %d\n", d.word(AT(SecCtlItemRep, item.itemIndex)));
+    named_word(d, AT(SecCtlItemRep, item.hasItem), "   has item    ", yes_no);
+    named_word(d, AT(SecCtlItemRep, item.itemType), "   item type   ", item_type_name);
     // An empty address or name is a normal value and is shown as "(n/a)" so that the line does not
     // end in a blank. The string from or_text lives until the end of the whole traceOut call, so
     // its c_str() stays valid there.
     traceOut("   ip address  : %s\n",
-             or_text(d.text(kItemAt + AT(SecCtlItem, ipAddr), WIDTH(SecCtlItem, ipAddr)), "(n/a)")
-                 .c_str());
+             or_text(TEXT_OF(d, SecCtlItemRep, item.ipAddr), "(n/a)").c_str());
     traceOut("   dns name    : %s\n",
-             or_text(d.text(kItemAt + AT(SecCtlItem, dnsName), WIDTH(SecCtlItem, dnsName)), "(n/a)")
-                 .c_str());
-    traceOut("   has cert    : %d (%s)\n", cert, yes_no(cert));
+             or_text(TEXT_OF(d, SecCtlItemRep, item.dnsName), "(n/a)").c_str());
+    named_word(d, AT(SecCtlItemRep, item.hasCert), "   has cert    ", yes_no);
 }
 
 // The index is the one in the reply, not the one asked for, and valid is printed as a bare number
@@ -129,26 +119,18 @@
     traceOut("  ENRL GET REP:\n");
     traceOut("   index    : %d\n", d.word(AT(SecEnrlGetRep, index)));
     traceOut("   valid    : %d\n", d.word(AT(SecEnrlGetRep, valid)));
-    traceOut(
-        "   ip       : %s\n",
-        or_text(d.text(AT(SecEnrlGetRep, ipAddr), WIDTH(SecEnrlGetRep, ipAddr)), "n/a").c_str());
-    traceOut(
-        "   dns      : %s\n",
-        or_text(d.text(AT(SecEnrlGetRep, dnsName), WIDTH(SecEnrlGetRep, dnsName)), "n/a").c_str());
+    traceOut("   ip       : %s\n", or_text(TEXT_OF(d, SecEnrlGetRep, ipAddr), "n/a").c_str());
+    traceOut("   dns      : %s\n", or_text(TEXT_OF(d, SecEnrlGetRep, dnsName), "n/a").c_str());
     traceOut("   port     : %d\n", d.word(AT(SecEnrlGetRep, port)));
     traceOut("   priority : %d\n", d.word(AT(SecEnrlGetRep, priority)));
 }
 
 void enrl_status(const Datagram &d) {
-    int32_t status = d.word(AT(SecEnrlStatusRep, status));
+    traceOut("  ENRL STATUS REP:\n");
+    traceOut("   ip      : %s\n", or_text(TEXT_OF(d, SecEnrlStatusRep, ipAddr), "n/a").c_str());
+    named_word(d, AT(SecEnrlStatusRep, status), "   status  ", enrl_status_text);
     // endReason can be -1, so it has to stay signed, unlike the time fields of the other replies.
-    int32_t reason = d.word(AT(SecEnrlStatusRep, endReason));
-    traceOut("  ENRL STATUS REP:\n");
-    traceOut("   ip      : %s\n",
-             or_text(d.text(AT(SecEnrlStatusRep, ipAddr), WIDTH(SecEnrlStatusRep, ipAddr)), "n/a")
-                 .c_str());
-    traceOut("   status  : %d (%s)\n", status, enrl_status_text(status));
-    traceOut("   reason  : %d (%s)\n", reason, end_reason_name(reason));
+    named_word(d, AT(SecEnrlStatusRep, endReason), "   reason  ", end_reason_name);
 }
 
 // numBytes is shown as received, with no check against the 256-byte field; it does not bound a
